The pixel tests barely say what must be on top where things overlap. The sprite and the particles stand side by side, the shelves in many colours are sampled on their own tops, and no check pins which of two overlapping panels wins. A renderer that ignored sortingOrder, depth or UI tree order could still pass. Please cover overlapping sprites, opaque meshes and overlay panels, including after an order, position or active state changes. The overlay case should run on desktop GL and GLES. Existing checks must stay as strict as they are.

The tests draw a frame, read it back and look at single pixels. That pins position and colour well, but it only pins stacking when two things compete for the same pixel. In the test for sprites, particles, text and world canvases, the sprite stands at x -1.5 and the particles at x 1.5, both at height 3. Each is sampled at its own centre, so neither can ever hide the other.

The consequence is easy to work through. Suppose the back end sorted sprites by depth and ignored sortingOrder. The green sprite at (-1.5, 3, 0) would still read about (51, 255, 51) at its centre, because nothing lies over it. The check passes and the fault goes unnoticed. The same holds for a mesh pass that painted in creation order.

The rules themselves are clear enough to test. Renderer.h says that among transparent renderers lower orders draw first, under higher ones, whatever their depth. It also says that deactivating an object takes its renderer off screen at once. CreateCanvas takes a sortingOrder. For opaque meshes, a depth buffer should let the nearer surface win, and for UI the usual rule is tree order.

I want three cases, one for each kind of thing, because each probably takes a different path through the renderer. One large scene would need fewer frames, but a failure there would not say which rule broke. Small scenes also let me choose geometry whose overlaps I can calculate by hand.

They share some setup. The sprite test already builds a camera at z -10 with a black background, and a square from a 4-pixel white texture at 4 pixels per unit. I move both into the SdlRender fixture as FrontCamera and Square, and add Block for a flat-coloured box. The sprite test then uses the first two with the same position, tag, background and colour, so its scene stays the same.

The colour comparison is shared as well. The many-colours test converts a Color to bytes and compares with a tolerance of 3. ExpectColour does the same conversion with the same tolerance, so that check is no looser. Its failure text now starts with "shelf 4" instead of "4", and also gives the pixel. Since the assertion sits in a helper, the reported line is always the helper's, which is why every call passes a description.

For sprites I place a red square at z -1 and a blue one at z 1, shifted 0.3 to the right. From the camera, red spans about -0.056 to 0.056 in tangent of the view angle, and blue about -0.018 to 0.073. The image centre therefore lies in both. The point at x -0.4 on the red plane falls only on red, and the point at x 0.7 on the blue plane falls only on blue.

With blue at order 1 and red at order 0, the centre must be blue although red is nearer. A depth-sorted renderer gives (255, 0, 0) there, where the test wants (0, 0, 255), so this fault now fails. Raising red to order 2 and drawing again must turn the centre red. That second frame also catches a renderer that always lets the farther or later sprite win. The two outer points are checked in both frames, to show that the covered sprite is still drawn.

For meshes I use two pairs of a small red block in front of a larger green one. On the left the red block is made first, on the right the green one. Painting in creation order would get the left pair wrong, and painting in reverse would get the right pair wrong. The green blocks are two units high at z 3, so a strip shows above the red ones, and a point at height 0.9 on their front face confirms that they are there.

The second mesh frame covers change. I move the left red block to z 6, behind the green one, and sample where its own front face at z 5.5 projects. Sampling the old spot would be weaker, because from its new distance the red block no longer reaches that pixel, so a broken depth test could slip through. On the right I deactivate the red block and expect green at the place it covered.

I leave out two situations on purpose. Sprites of equal order probably sort back to front, but the renderer's documentation only settles unequal orders. A sprite behind an opaque mesh should be hidden by the depth test, but that also still has to be checked before a test demands it. I would rather pin what is stated or plainly required than fix a guess in place.

For the overlay UI, a red parent spans -200 to 200 units, its green child -100 to 100, and a later blue sibling 50 to 250. A yellow panel on a second canvas of order 1 spans 200 to 300. That canvas is made before the lower one, so creation order would give the wrong answer. Tree order means green over red, then blue over both, then yellow over blue. A white block stands in the world behind them all and must show only outside the panels.

The sample points come from the laid-out boxes rather than from fixed pixel numbers, so they follow the canvas scale. For example, the point between the sibling's left edge and the child's right edge is always in their overlap. Once the yellow panel is deactivated, the same pixel that was yellow must be blue. I avoid reordering siblings during the test, because whether a canvas notices that at once is a separate question.

The overlay case runs as a parameterised test in both dialects. Desktop GL and GLES should agree on the painting order of batched panels, and this suite already opens both kinds of window. The sprite and mesh cases stay on the default window, since they are about sorting and depth rather than about the shader dialect. As with the other cases, a machine without a display skips them through OPEN_WINDOW_OR_SKIP.

The colours in the new cases are fully on or off in every channel, so rounding does not blur a result, and a tolerance of 3 is enough. The sample points also lie several pixels inside the shapes at the usual field of view, so edge filtering should not reach them. The header comment should mention overlap too, since it states what the file checks.

@@ -1,5 +1,5 @@
-// The renderer draws what the scene holds where it must be: checked on pixels read back from the
-// window (under Xvfb with Mesa's software renderer in CI).
+// The renderer draws what the scene holds where it must be, and the right thing on top where things
+// overlap: checked on pixels read back from the window (under Xvfb with Mesa's software renderer in CI).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,11 +54,49 @@
   return n;
 }
 
+const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Expects the flat colour `c` at a pixel; `what` tells the checks apart, as they all report this line.
+void ExpectColour(const RgbaImage& img, const Pixel& at, const Color& c, const std::string& what) {
+  Rgb wanted{static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+  Rgb seen = At(img, at.x, at.y);
+  EXPECT_TRUE(Near(seen, wanted, 3)) << what << ": " << seen << " at " << at.x << "," << at.y;
+}
+
 class SdlRender : public sdltest::WindowTest {
  protected:
   RgbaImage Draw() {
     rt.Frame(1.0f / 60);
     return backend->Capture();
+  }
+
+  // Ten units before the origin, looking along +z, over black.
+  Camera* FrontCamera() {
+    SceneObject* cam = rt.CreateObject("Camera");
+    cam->tag = "MainCamera";
+    cam->transform().SetPosition({0, 0, -10});
+    auto* camera = cam->AddComponent<Camera>();
+    camera->backgroundColor = Color::Black();
+    return camera;
+  }
+
+  // A sprite of one colour, one unit square.
+  SpriteRenderer* Square(const Vector3& position, const Color& color) {
+    SceneObject* object = rt.CreateObject("Sprite");
+    object->transform().SetPosition(position);
+    auto* sr =
+        object->AddComponent<SpriteRenderer>(Sprite::FromTexture(Texture::Solid("white", Color::White())));
+    sr->sprite->pixelsPerUnit = 4;  // a 4-pixel texture: one unit square
+    sr->color = color;
+    return sr;
+  }
+
+  // An opaque, unlit box centred on `position`.
+  SceneObject* Block(const Vector3& position, const Vector3& size, const Color& color) {
+    SceneObject* object = rt.CreateObject("Block");
+    object->transform().SetPosition(position);
+    object->AddComponent<MeshRenderer>(MeshBuilder::Box(size), sdltest::Colored("Unlit", color));
+    return object;
   }
 };
 
@@ -187,18 +225,8 @@
 
 TEST_F(SdlRender, SpritesParticlesWorldTextAndWorldCanvasesAreDrawn) {
   OPEN_WINDOW_OR_SKIP();
-  SceneObject* cam = rt.CreateObject("Camera");
-  cam->tag = "MainCamera";
-  cam->transform().SetPosition({0, 0, -10});
-  auto* camera = cam->AddComponent<Camera>();
-  camera->backgroundColor = Color::Black();
-
-  SceneObject* sprite = rt.CreateObject("Sprite");
-  sprite->transform().SetPosition({-1.5f, 3, 0});
-  auto* sr =
-      sprite->AddComponent<SpriteRenderer>(Sprite::FromTexture(Texture::Solid("white", Color::White())));
-  sr->sprite->pixelsPerUnit = 4;  // a 4-pixel texture: one unit square
-  sr->color = {0.2f, 1, 0.2f, 1};
+  Camera* camera = FrontCamera();
+  SceneObject* sprite = Square({-1.5f, 3, 0}, {0.2f, 1, 0.2f, 1})->gameObject();
 
   SceneObject* fx = rt.CreateObject("Particles");
   fx->transform().SetPosition({1.5f, 3, 0});
@@ -246,6 +274,24 @@
   }()) << "and nowhere else";
 }
 
+// Where sprites overlap the higher sortingOrder is on top, even when it is the farther one.
+TEST_F(SdlRender, OverlappingSpritesFollowTheirSortingOrderNotTheirDepth) {
+  OPEN_WINDOW_OR_SKIP();
+  Camera* camera = FrontCamera();
+  SpriteRenderer* nearer = Square({0, 0, -1}, kRed);
+  SpriteRenderer* farther = Square({0.3f, 0, 1}, kBlue);
+  farther->sortingOrder = 1;
+  auto check = [&](const Color& onTop, const std::string& when) {
+    RgbaImage img = Draw();
+    ExpectColour(img, Project(*camera, {0, 0, 0}, img), onTop, when + ", the overlap");
+    ExpectColour(img, Project(*camera, {-0.4f, 0, -1}, img), kRed, when + ", the nearer alone");
+    ExpectColour(img, Project(*camera, {0.7f, 0, 1}, img), kBlue, when + ", the farther alone");
+  };
+  check(kBlue, "farther ordered higher");
+  nearer->sortingOrder = 2;
+  check(kRed, "nearer ordered higher");
+}
+
 TEST_F(SdlRender, ShelvesOfOneMeshAndMaterialShareADrawCall) {
   OPEN_WINDOW_OR_SKIP();
   SceneObject* cam = rt.CreateObject("Camera");
@@ -298,12 +344,31 @@
   EXPECT_EQ(backend->stats().drawCalls, 1);
   for (int i = 0; i < 6; ++i) {
     Pixel px = Project(*camera, places[static_cast<size_t>(i)] + Vector3(0, 0.5f, 0), img);
-    const Color& c = colours[i % 3];
-    EXPECT_TRUE(Near(At(img, px.x, px.y),
-                     {static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)},
-                     3))
-        << i << ": " << At(img, px.x, px.y);
-  }
+    ExpectColour(img, px, colours[i % 3], "shelf " + std::to_string(i));
+  }
+}
+
+// Opaque meshes cover each other by depth, not in the order they were made; one that moves behind or
+// is deactivated uncovers the other.
+TEST_F(SdlRender, TheNearerMeshCoversTheFartherWhicheverWasMadeFirst) {
+  OPEN_WINDOW_OR_SKIP();
+  Camera* camera = FrontCamera();
+  SceneObject* left = Block({-1.2f, 0, 0}, {1, 1, 1}, kRed);  // on the left the nearer is made first
+  Block({-1.2f, 0, 3}, {2, 2, 1}, kGreen);
+  Block({1.2f, 0, 3}, {2, 2, 1}, kGreen);  // on the right the farther
+  SceneObject* right = Block({1.2f, 0, 0}, {1, 1, 1}, kRed);
+  RgbaImage img = Draw();
+  for (float x : {-1.2f, 1.2f}) {
+    const std::string side = x < 0 ? "left" : "right";
+    ExpectColour(img, Project(*camera, {x, 0, -0.5f}, img), kRed, side + ", the nearer block");
+    ExpectColour(img, Project(*camera, {x, 0.9f, 2.5f}, img), kGreen, side + ", the farther above it");
+  }
+
+  left->transform().SetPosition({-1.2f, 0, 6});
+  right->SetActive(false);
+  img = Draw();
+  ExpectColour(img, Project(*camera, {-1.2f, 0, 5.5f}, img), kGreen, "the block moved behind is hidden");
+  ExpectColour(img, Project(*camera, {1.2f, 0, -0.5f}, img), kGreen, "the inactive block is gone");
 }
 
 // The phone's dialect: the same shader sources compiled as GLSL ES 3.00 draw the same scene.
@@ -406,5 +471,38 @@
     EXPECT_EQ(differing, 0);
   }
 }
+
+// Overlay panels cover the world, a child its parent, a later sibling both, and a canvas of a higher
+// order the canvases under it, whichever was made first.
+TEST_P(SdlRenderDialects, OverlappingPanelsPaintInTreeAndCanvasOrderOverTheWorld) {
+  OPEN_WINDOW_OR_SKIP({.forceGles = GetParam()});
+  const Color yellow{1, 1, 0, 1};
+  FrontCamera();
+  Block({0, 0, 0}, {3, 4, 1}, Color::White());
+  ui::Canvas* upper = ui::CreateCanvas(rt, "Upper", ui::RenderMode::ScreenSpaceOverlay, 1);
+  ui::RectTransform& root = *ui::CanvasRect(*ui::CreateCanvas(rt, "Lower"));
+  ui::Image* parent = ui::CreateImage("Parent", root, {.size = {400, 400}}, kRed);
+  ui::Image* child = ui::CreateImage("Child", *parent->gameObject()->GetComponent<ui::RectTransform>(),
+                                     {.size = {200, 200}}, kGreen);
+  ui::Image* sibling =
+      ui::CreateImage("Sibling", root, {.position = {150, 0}, .size = {200, 200}}, kBlue);
+  ui::Image* cover = ui::CreateImage("Cover", *ui::CanvasRect(*upper),
+                                     {.position = {250, 0}, .size = {100, 400}}, yellow);
+  RgbaImage img = Draw();
+
+  const Box p = BoxOf(*parent->rectTransform(), img), c = BoxOf(*child->rectTransform(), img);
+  const Box s = BoxOf(*sibling->rectTransform(), img), u = BoxOf(*cover->rectTransform(), img);
+  const int y = Centre(p).y;
+  const Pixel covered{(u.x0 + s.x1) / 2, y};
+  ExpectColour(img, {Centre(p).x, p.y0 - 10}, Color::White(), "the world beside the panels");
+  ExpectColour(img, {(p.x0 + c.x0) / 2, y}, kRed, "the parent over the world");
+  ExpectColour(img, {(c.x0 + s.x0) / 2, y}, kGreen, "the child over its parent");
+  ExpectColour(img, {(s.x0 + c.x1) / 2, y}, kBlue, "the later sibling over the child");
+  ExpectColour(img, {(c.x1 + p.x1) / 2, y}, kBlue, "the later sibling over the parent");
+  ExpectColour(img, covered, yellow, "the higher canvas over the lower");
+
+  cover->gameObject()->SetActive(false);
+  ExpectColour(Draw(), covered, kBlue, "the sibling once its cover is inactive");
+}
 INSTANTIATE_TEST_SUITE_P(GlAndGles, SdlRenderDialects, testing::Bool(),
                          [](const auto& info) { return info.param ? "Gles3" : "Gl33"; });
